The high-score row tests cannot tell whether a painted row shows its own entry. All ten names in the test table are identical, and the check on the drawn frame only counts coloured pixels per row. A row drawn with another rank's name or score would therefore still pass. Orange above the first row goes unnoticed too, as does damage to the picture around the table.

Make the tests tie each painted name and score to its own rank and place, and confirm that the picture above and below the rows survives. What the tests already require must stay required.

The gap starts in the test data. `DefaultTable` gives every entry the name "Anonymous", and its comment admits that only rank and score tell the rows apart. Any test built on this table is therefore blind to a name taken from the wrong entry. The drawn-frame test has a similar weakness: it asks for more than 50 blue pixels in each band from rank 2 to rank 10, and a count says nothing about which text produced the pixels.

Two faults show what slips through. Suppose the name for rank 2 came from entry 0. With the present table both strings are "Anonymous", so comparing them succeeds. If each name carries its rank, rank 2 expects "Anonymous 2" and would get "Anonymous 1", so the comparison fails. I append the number to the old name rather than inventing shorter names, because the per-row pixel thresholds stay in force and a longer name should only add pixels to a row.

Now suppose the drawing painted the score of rank 1 in every row. Each blue band would probably still hold more than 50 blue pixels, so the present counts would accept it. Counting harder does not help, since I have no exact pixel totals to expect, and totals would tie the test to one font rendering. Comparing two frames avoids that. I draw the table once, change a single entry, draw it again on a fresh surface, and look at where the frames differ. If rank 2's score goes from 900 to 777 and the drawing ignores that entry, no pixel differs and the test fails.

The comparison needs a helper, `ChangedArea`, that returns the bounding rectangle of all differing pixels. It reads through `Pixel`, which the surface offers for direct access in tests, so there are no locks to pair up. The rectangle starts inverted, with left at the frame width and right at 0. Two equal frames thus leave it at left 800 and right 0. That matters, because an inverted rectangle would satisfy all four containment bounds by accident. The test therefore first asserts that left is less than right, and only then checks the edges.

The containment bounds follow from the layout. Rows start at 224 and step by 26, so the row with index k must keep its change within 224 + 26 * k and 250 + 26 * k. Horizontally, names start at x 126 and scores at x 430. I accept name changes between 120 and 424, and score changes from 424 to the right edge at 800. The six pixels of slack on the left leave room for glyph edges that reach slightly past their origin, while a name painted in the score column, or the reverse, still fails. All ten ranks go through both changes, and a trace message names the failing rank.

The value 777 is chosen because no default score equals it, so it always changes the text. It also puts some tables out of descending order. That is fine here, because the drawing takes the table as it is given and is documented to draw the same thirty texts that `HighScoreTexts` returns, rank 1 first.

The drawn-frame test has one plain hole as well. It rejects blue from 0 to 250 and orange from 250 to 600, but it does not look for orange from 0 to 224. A second copy of rank 1 above the table would pass. One more zero count closes that.

The frame in that test is a new surface, so it cannot say whether drawing preserves what was there before. In the program the rows go on after the background, the frame picture and the buttons, so this matters on every frame. I fill a surface with one light colour through `BlitRect` and `kBlitFill`, draw the table, and require every pixel above 224 and from 486 down to keep that colour. That is 800 * 224 and 800 * 114 pixels. The lower limit uses the same two-pixel allowance as the existing blue check below the last row. I leave the gaps inside the rows out, because how the text treats its own background there is a separate question.

These full-band counts are a new kind of check on `CountColour`, whose comment says that the -1 returned for a failed lock fails both kinds of check in use. The value still works, since -1 is not a full band either, but the comment has to mention the third kind. Beyond that, I need `<algorithm>` for the minimum and maximum in the helper. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The high-score screen's rows: their places, sizes and colours, and what they paint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/display.h"
@@ -10,11 +11,13 @@
 
 using namespace brinwick;
 
-// Scores fall by 100 a rank, from 1000 down; the names are all alike, so only rank and score tell
-// the rows apart.
+// Scores fall by 100 a rank, from 1000 down, and each name ends in its rank, so rank, name and
+// score all tell the rows apart.
 HighScoreTable DefaultTable() {
   HighScoreTable t;
-  for (int i = 0; i < kHighScoreCount; ++i) t[i] = HighScoreEntry{"Anonymous", 1000 - 100 * i};
+  for (int i = 0; i < kHighScoreCount; ++i) {
+    t[i] = HighScoreEntry{"Anonymous " + std::to_string(i + 1), 1000 - 100 * i};
+  }
   return t;
 }
 
@@ -50,7 +53,7 @@
 // Counts the pixels of exactly `colour` in rows [top, bottom).
 int CountColour(plat::Surface& s, plat::Rgb colour, int top, int bottom) {
   plat::LockedRect r;
-  // -1 fails both kinds of check made on the count, "equals 0" and "more than 50".
+  // -1 fails every kind of check made on the count: "equals 0", "more than 50" and "the whole band".
   if (plat::Failed(s.Lock(nullptr, &r, plat::kLockWait))) return -1;
   int n = 0;
   for (int y = top; y < bottom; ++y) {
@@ -62,6 +65,22 @@
   return n;
 }
 
+// The smallest rectangle around the pixels in which two frames of one size differ. For equal
+// frames it is inverted (left beyond right), so check that before its edges.
+plat::Rect ChangedArea(const plat::Surface& a, const plat::Surface& b) {
+  plat::Rect area{a.Width(), a.Height(), 0, 0};
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  return area;
+}
+
 TEST(HighScoreRows, DrawnTableHasRankOneInOrangeAndTheOthersInDarkBlue) {
   plat::Surface frame(800, 600);
   DrawHighScores(frame, DefaultTable());
@@ -70,9 +89,44 @@
   // Rank 2 starts at 224 + 26 = 250, the exclusive end of this band.
   EXPECT_EQ(CountColour(frame, blue, 0, 250), 0);
   EXPECT_EQ(CountColour(frame, orange, 250, 600), 0);
+  EXPECT_EQ(CountColour(frame, orange, 0, 224), 0);
   // One band per rank, so a single missing row fails; rank 10 covers 458 to 483.
   for (int k = 1; k < 10; ++k) EXPECT_GT(CountColour(frame, blue, 224 + 26 * k, 250 + 26 * k), 50) << "rank " << k + 1;
   EXPECT_EQ(CountColour(frame, blue, 224 + 26 * 10 + 2, 600), 0);
 }
 
+TEST(HighScoreRows, ChangingOneEntryChangesOnlyItsOwnTextInTheFrame) {
+  plat::Surface before(800, 600);
+  DrawHighScores(before, DefaultTable());
+  for (int k = 0; k < kHighScoreCount; ++k) {
+    SCOPED_TRACE("rank " + std::to_string(k + 1));
+    const auto expectChangeWithin = [&](const HighScoreTable& table, int left, int right) {
+      plat::Surface after(800, 600);
+      DrawHighScores(after, table);
+      const plat::Rect area = ChangedArea(before, after);
+      ASSERT_LT(area.left, area.right) << "nothing changed";
+      EXPECT_GE(area.left, left);
+      EXPECT_LE(area.right, right);
+      EXPECT_GE(area.top, 224 + 26 * k);
+      EXPECT_LE(area.bottom, 250 + 26 * k);
+    };
+    // Names start at x 126 and scores at x 430; glyph edges may reach a little to the left.
+    HighScoreTable renamed = DefaultTable();
+    renamed[k].Name = "Somebody";
+    expectChangeWithin(renamed, 120, 424);
+    HighScoreTable rescored = DefaultTable();
+    rescored[k].Score = 777;  // no default score is 777
+    expectChangeWithin(rescored, 424, 800);
+  }
+}
+
+TEST(HighScoreRows, DrawingKeepsThePictureAboveAndBelowTheRows) {
+  const plat::Rgb paper = plat::MakeRgb(200, 220, 240);
+  plat::Surface frame(800, 600);
+  ASSERT_EQ(frame.BlitRect(nullptr, nullptr, nullptr, plat::kBlitFill, plat::PixelFromRgb(paper)), plat::kOk);
+  DrawHighScores(frame, DefaultTable());
+  EXPECT_EQ(CountColour(frame, paper, 0, 224), 800 * 224);
+  EXPECT_EQ(CountColour(frame, paper, 486, 600), 800 * 114);
+}
+
 }  // namespace
